CPackedEntryDecoders cannot cope with two decoded inputs that exist at the same time. If an ".xz" or ".gz" entry is opened while the input of an earlier one is still alive, both share one source and one decoder. Even replacing the old input with the new one in a single assignment cuts the new one off from its data, and an ".xz" entry can then read as empty without any error. Overlapping inputs should each decode their own entry, whatever order they are destroyed in. Decoders must still be kept between entries, so that one-at-a-time copying allocates nothing extra.

Today an Input owns only its entry. The source is a reference and the decoder is a raw pointer, and both belong to the CPackedEntryDecoders object. Each Open of a packed entry attaches the one `_source` to the new entry and restarts or creates a reader on it. The destructor of Input calls `_source.Attach(nullptr)` without checking whose entry is attached. All of this works only if the previous Input is gone before the next Open, and nothing in these lines enforces that.

The easiest way to break the rule is an ordinary statement: `input = decoders.Open(std::move(second), "b.xz")`, where `input` still holds the reader of "a.xz". Open runs first, attaches the source to the second entry and calls `_xz->Restart()`. The assignment then destroys the old Input, whose destructor detaches the source from the second entry. At the first Read the xz reader finds no input, and XzReader is documented to read an empty input as empty, so Read most likely returns 0 with LSOK. The copy of "b.xz" would then be an empty file that looks like a success.

Gzip fails differently. The reader takes its first header during Restart, so up to one block of CopyBlockBytes, 262144 bytes, is already buffered when the source is detached. A small entry would probably still decode. An entry with 1 MiB of packed data would run out of input after that block, and GzReader reports a member that ends early as LSStructure, which Read turns into -1. If both inputs stay alive instead, reading the first one returns bytes of the second, because both hold the same `_gzip` pointer.

I could make the destructor detach only when its own entry is the attached one. That repairs the assignment, but the older input would still share its decoder with the newer one, so reading it would give wrong data or would have to fail. I could also create a decoder per input, but that gives up the reason this class exists: a new xz decoder allocates its dictionary again for every file, 8 MiB at the default preset. I want overlapping inputs to be independent and sequential ones to reuse what is there.

So an Input will hold the decoders while it lives. Its constructor moves `_source`, `_gzip` and `_xz` out of the owner, and its destructor detaches the source and moves all three back. They have to travel together, because each reader is constructed with a reference to the source it reads from, and a kept reader paired with another source would read the wrong entry. An Open that finds no kept source creates one. Since the readers left the owner in the same move, `_gzip` and `_xz` are null at that point too, and the existing branches create a new reader on the new source.

For the "b.xz" assignment, the second Open now finds `_source` null, creates a second source with its own XzReader, and the new Input takes both. The old Input then detaches only its own source and puts its set back into the empty owner. Read on the new input decodes the bytes of "b.xz". A third Open in the same style picks up the returned set, so two sets alternate and neither is created again for each entry. With one input at a time there is one set, it is back before the next Open, and the reader is restarted as it is now.

If two inputs overlap and both end, the owner already has a set when the second one is destroyed. The destructor then returns early and the set is freed with the Input. I keep whichever set came back first rather than choosing the one with the larger dictionary, which is simple and limits what stays in memory to one set. The members are declared with `_source` before the decoders, so the readers are destroyed before the source they refer to.

Because an Input now carries both readers, a non-null `_gzip` no longer says that the entry is gzip. Read needs an explicit flag, `_isGzip`, to choose the decoder. The destructor writes to the owner, so an input must still be destroyed before the CPackedEntryDecoders object. The documented rule of one input at a time remains safe to follow; it is just stricter than necessary afterwards.

A test should open two ".xz" entries through one assignment and expect the second's full contents, then do the same with a ".gz" entry larger than CopyBlockBytes when packed. Another should keep two inputs open, alternate their reads, destroy them in both orders, and then open a third entry to check that the kept set still works.

@@ -4,7 +4,8 @@
 #include "El/QStream/gzReader.hpp"
 #include "El/QStream/xzReader.hpp"
 
-/// The entry being decoded; a failed read ends its input with an error.
+/// The entry being decoded; a failed read ends its input with an error. Each decoder refers to
+/// the source it was made with, so a source and its decoders are kept and passed on as one set.
 class CPackedEntryDecoders::Source final : public DecoderInput
 {
 public:
@@ -31,28 +32,43 @@
   bool _failed = false;         ///< a read of the entry failed
 };
 
-/// An entry read through one of the decoders; it owns the entry.
+/// An entry read through one of the decoders. It owns the entry, and it holds the source and
+/// the decoders while it lives: an Open in that time finds none kept and makes a new set.
 class CPackedEntryDecoders::Input final : public ICopyInput
 {
 public:
-  Input(std::unique_ptr<ICopyInput> entry, Source &source, GzReader *gzip, XzReader *xz)
-    : _entry(std::move(entry)), _source(source), _gzip(gzip), _xz(xz)
+  /// Takes the source and the decoders out of `owner`, where Open has started the one that
+  /// reads `entry`: the gzip decoder when `gzip`, else the xz decoder.
+  Input(CPackedEntryDecoders &owner, std::unique_ptr<ICopyInput> entry, bool gzip)
+    : _owner(owner), _entry(std::move(entry)), _source(std::move(owner._source)),
+      _gzip(std::move(owner._gzip)), _xz(std::move(owner._xz)), _isGzip(gzip)
   {
   }
-  ~Input() override { _source.Attach(nullptr); }
+  /// Gives the set back for the next entry. When the owner has a set again (from an input that
+  /// overlapped this one), that set stays and this one is freed.
+  ~Input() override
+  {
+    _source->Attach(nullptr);
+    if (_owner._source) return;
+    _owner._source = std::move(_source);
+    _owner._gzip = std::move(_gzip);
+    _owner._xz = std::move(_xz);
+  }
 
   int Read(void *buffer, int size) override
   {
-    int read = _gzip ? _gzip->Decode(buffer, size) : _xz->Decode(buffer, size);
-    LSError error = _gzip ? _gzip->Error() : _xz->Error();
+    int read = _isGzip ? _gzip->Decode(buffer, size) : _xz->Decode(buffer, size);
+    LSError error = _isGzip ? _gzip->Error() : _xz->Error();
     return read == 0 && error != LSOK ? -1 : read;
   }
 
 private:
+  CPackedEntryDecoders &_owner;       ///< where the set goes back to
   std::unique_ptr<ICopyInput> _entry; ///< the packed bytes
-  Source &_source;                    ///< the decoders' input, attached to _entry
-  GzReader *_gzip;                    ///< the decoder when the entry is gzip, else null
-  XzReader *_xz;                      ///< the decoder when the entry is xz, else null
+  std::unique_ptr<Source> _source;    ///< the decoders' input, attached to _entry; outlives them
+  std::unique_ptr<GzReader> _gzip;    ///< the set's gzip decoder, null when none was needed yet
+  std::unique_ptr<XzReader> _xz;      ///< the set's xz decoder, null when none was needed yet
+  bool _isGzip;                       ///< the entry is read through _gzip, else through _xz
 };
 
 CPackedEntryDecoders::CPackedEntryDecoders() : _source(new Source) {}
@@ -63,6 +79,9 @@
 {
   bool gzip = HasExtensionNoCase(name, ".gz");
   if (!gzip && !HasExtensionNoCase(name, ".xz")) return entry;
+  // While another input holds the set, neither a source nor a decoder is kept here: this entry
+  // gets a new source, and below a new decoder that reads it.
+  if (!_source) _source.reset(new Source);
   _source->Attach(entry.get());
   if (gzip)
   {
@@ -77,5 +96,5 @@
     if (_xz) _xz->Restart();
     else _xz.reset(new XzReader(*_source, CopyBlockBytes));
   }
-  return std::make_unique<Input>(std::move(entry), *_source, gzip ? _gzip.get() : nullptr, gzip ? nullptr : _xz.get());
+  return std::make_unique<Input>(*this, std::move(entry), gzip);
 }
